The SDL audio start and stop code tracks the installed device watch in a flag of its own, although the user count already determines it. Make the count the single record of both, so the two cannot drift apart, with no change in behaviour for callers.

The file keeps two pieces of state under gSdlLock: gSdlUsers, the number of acquires not yet released, and gWatching, which says whether watchDevices is installed. sdlAudioAcquire tests the count to decide whether to call SDL_InitSubSystem, then tests the flag to decide whether to call SDL_AddEventWatch. These look like two independent decisions, but the flag turns true only on the acquire that takes the count from 0 to 1, and sdlAudioRelease sets it back to false only when the count returns to 0. At every point where the lock is free, gWatching therefore equals gSdlUsers > 0.

I want to drop the flag and put both start-up steps in one branch for gSdlUsers == 0: start the subsystem, return false if that fails, then add the watch. The release side already removes the watch and quits the subsystem in one branch, so the two functions become mirror images. Keeping the flag and asserting that it matches the count would preserve the duplicate state for no gain. The comment above gSdlUsers has to change as well, because it names gWatching and should now state how the watch follows from the count.

With a count of 0 and a successful start, the present code initialises SDL, raises the count to 1, finds gWatching false and adds the watch. The new code initialises SDL, adds the watch and raises the count to 1. A second acquire finds a count of 1, and in both versions it only raises the count to 2. If SDL_InitSubSystem fails at 0, both versions return false with the count still 0 and no watch added, so the next caller tries again.

The one difference in order is that the watch is added before the increment instead of after it. That is harmless: the lock is held throughout, and watchDevices does not take it and only logs a line and bumps the atomic counter. A test should pin down that two acquires followed by two releases leave the subsystem stopped, and that a later acquire starts it and the watch again. The existing audio tests probably exercise part of this through PcmStream, though that still has to be checked.

@@ -19,9 +19,9 @@
 // number from theirs.
 std::atomic<uint32_t> gGeneration{0};
 std::mutex gSdlLock;
-// Successful acquires not yet released; gSdlLock guards this and gWatching.
+// Successful acquires not yet released, guarded by gSdlLock. SDL's audio subsystem is held and
+// watchDevices is installed exactly while this is above zero.
 int gSdlUsers = 0;
-bool gWatching = false;
 
 // Ignores capture devices, and takes no lock since it only bumps the atomic counter. SDL
 // disregards the return value of an event watch.
@@ -44,14 +44,13 @@
 
 bool sdlAudioAcquire() {
   std::lock_guard<std::mutex> lock(gSdlLock);
-  // Only the first user starts the subsystem. A failed start leaves the count at zero, so the next
-  // caller tries again and must not release anything.
-  if (gSdlUsers == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return false;
+  // Only the first user starts the subsystem and the watch. A failed start leaves the count at
+  // zero, so the next caller tries again and must not release anything.
+  if (gSdlUsers == 0) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return false;
+    SDL_AddEventWatch(watchDevices, nullptr);
+  }
   ++gSdlUsers;
-  if (!gWatching) {
-    SDL_AddEventWatch(watchDevices, nullptr);
-    gWatching = true;
-  }
   return true;
 }
 
@@ -61,7 +60,6 @@
   if (--gSdlUsers == 0) {
     // The watch goes before the subsystem it depends on is shut down.
     SDL_DelEventWatch(watchDevices, nullptr);
-    gWatching = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS);
   }
 }
